The spread tests leave several promises of the spread header unchecked. No case has a mean below zero or only zeros, no expected text uses a point as the decimal separator, and the shown rows are passed in one order only. No blank value occurs among marked rows, and with a single row marked only the text for P is compared. A mistake in any of these would give the operator a wrong figure beside the footers while the tests still pass. Please cover these situations, an empty view and a coefficient above 100 % with figures that can be checked by hand.

The header for the spread makes more promises than these tests hold it to. It defines the coefficient of variation as sd over |mean| in percent and says there is none when the mean is zero. It also promises the locale's decimal separator, accepts the shown rows in any order, and counts a blank value as 0. I want each of those statements to have at least one expectation that fails when the statement stops being true.

The absolute value is the clearest gap. The case nearest to it is {-1, 1}, whose mean is exactly 0, so it yields no coefficient at all and says nothing about the sign. If the code divided by the plain mean, that case would still give "s = 1,41; V = —". I therefore want two negative values: -2 and -4 have mean -3, their squared deviations sum to 2, and with n - 1 = 1 the deviation is sqrt(2). The coefficient is then 1.41421 / 3, which is 47.14 %, and the text is "s = 1,41; V = 47,1 %". Without the absolute value the same input would give -47.14, and the comparison would fail.

The zero mean deserves a second case as well. With {-1, 1} the deviation is positive, so a careless division would give infinity, whereas three zeros would give 0 / 0. Those are different failures, and three zeros must also keep their deviation: the expected text is "s = 0; V = —", with a real 0 on the left and a dash on the right. This differs from {8, 8, 8}, where both figures are 0. In the table a negative cv means that there is none, so -1 expresses the expectation without any change to the struct.

I also add {0, 0, 3} to the table. Its mean is 1, its squares sum to 6, s is sqrt(3), and V is 173.2 %. A coefficient above 100 % is legitimate when the values lie mostly near zero, and a clamp at 100 would be an easy mistake to make in a figure that carries a percent sign. I stay well below a thousand percent, because group separators are a separate question that the header does not answer.

For the row order, I build a second vector from the reverse iterators of shown and expect the same two texts, "s = 0,29; V = 52 %" and "s = 10,71; V = 49,4 %". This matters because a view can be sorted either way, and the blank R then comes first instead of last. Code that took its starting value from the first row, or skipped a leading blank, would show up there. I construct the vector explicitly rather than with a bare braced pair of iterators, so that it cannot be confused with a list of rows.

The block for a single click checks ofMarked and P but not R. P and R are separate members of the result, so one of them could come from the marked row while the other comes from the shown rows. With one row marked, the R text must remain "s = 10,71; V = 49,4 %", as it is with nothing marked. One more comparison settles that.

Blanks among the marked rows need their own check, since the shown rows already have a blank R but the marked pair has none. Marking a blank P and 0.6 gives the values 0 and 0.6, so the mean is 0.3, s is 0.6 / sqrt(2) = 0.424 and V is 141.4 %. If the blank were dropped, a single value would remain and the text would be "s = —; V = —", so the two readings cannot be confused. R stays at 24 and 28, which gives "s = 2,83; V = 10,9 %". When both marked rows have a blank P, the result is the zeros case again, this time reached through the marked rows: "s = 0; V = —".

The separator is best tested under a locale with a point. Every expected text around these places that has a decimal separator has a comma, so a hard-coded comma would satisfy them. In a separate test I set the default locale to English before any text is built. The values 24 to 28 must then read "s = 1.58; V = 6.1 %", and the pair 0.2 and 0.6 must read "s = 0.28; V = 70.7 %" through BuildSpreadTexts. I check both functions because the operator sees the latter's output. The fixture probably puts the default locale back after each test, so the English setting should not leak into its neighbours.

An empty view also gets a test. A range of dates may hold no row, and then both texts must be dashes and ofMarked must be false. The single shown row {0.6, 16.0} gives the same dashes, but there the count is 1 rather than 0, so a division by the count would behave differently.

I considered widening the table with a locale column instead of writing a separate test. That would touch every existing row for the sake of one point, and it would not reach BuildSpreadTexts. Keeping the existing expectations as they are and adding new ones beside them is simpler to review. The two comments that describe the tests gain the words about the locale's separator and the row order, so that they still say what is checked.

@@ -1,5 +1,6 @@
 // The spread beside the footers: sample standard deviation and coefficient
-// of variation, against figures worked out by hand.
+// of variation, against figures worked out by hand, and their texts with the
+// locale's decimal separator.
 #include "store/spread.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
       {{8, 8, 8}, 8, 0, 0, "s = 0; V = 0 %"},
       // A zero mean has no coefficient of variation.
       {{-1, 1}, 0, std::sqrt(2.0), -1, "s = 1,41; V = —"},
+      // Nor have zeros alone, though their deviation is 0.
+      {{0, 0, 0}, 0, 0, -1, "s = 0; V = —"},
+      // Over |mean|: mean -3; squares 1 + 1 = 2; s = sqrt(2 / 1); V = 47.14 %.
+      {{-2, -4}, -3, std::sqrt(2.0), std::sqrt(2.0) / 3 * 100, "s = 1,41; V = 47,1 %"},
+      // Above 100 %: mean 1; squares 1 + 1 + 4 = 6; s = sqrt(6 / 2) = 1.73205.
+      {{0, 0, 3}, 1, std::sqrt(3.0), std::sqrt(3.0) * 100, "s = 1,73; V = 173,2 %"},
       // Close values keep their digits: s = 0.01, V = 0.0395 %.
       {{25.31, 25.32, 25.33}, 25.32, 0.01, 0.01 / 25.32 * 100, "s = 0,01; V = 0 %"},
       {{2.5}, 2.5, -1, -1, "s = —; V = —"},
@@ -61,7 +68,7 @@
 }
 
 // The rows shown, or the marked ones once two or more are marked, as the
-// footers count them; a blank value counts as 0 there too.
+// footers count them, in any order; a blank value counts as 0 there too.
 TEST_F(SpreadTest, OverTheShownRowsOrTheMarkedOnes) {
   const std::vector<MarkedValues> shown = {{0.2, 24.0}, {0.4, 25.0}, {0.4, 26.0},
                                            {0.6, 27.0}, {0.8, 28.0}, {1.0, FieldValue{}}};
@@ -73,9 +80,16 @@
   // s = sqrt(573.333 / 5) = 10.708; V = 10.708 / 21.667 = 49.42 %.
   EXPECT_EQ(t.r, Ru("s = 10,71; V = 49,4 %"));
 
+  // The same rows the other way round, the blank R first.
+  t = BuildSpreadTexts(std::vector<MarkedValues>(shown.rbegin(), shown.rend()), {});
+  EXPECT_FALSE(t.ofMarked);
+  EXPECT_EQ(t.p, Ru("s = 0,29; V = 52 %"));
+  EXPECT_EQ(t.r, Ru("s = 10,71; V = 49,4 %"));
+
   t = BuildSpreadTexts(shown, {{0.4, 24.0}});  // a single click marks one row
   EXPECT_FALSE(t.ofMarked);
   EXPECT_EQ(t.p, Ru("s = 0,29; V = 52 %"));
+  EXPECT_EQ(t.r, Ru("s = 10,71; V = 49,4 %"));
 
   t = BuildSpreadTexts(shown, {{0.2, 24.0}, {0.6, int64_t(28)}});
   EXPECT_TRUE(t.ofMarked);
@@ -83,9 +97,40 @@
   // R 24 and 28: s = 4 / sqrt(2) = 2.828; V = 2.828 / 26 = 10.88 %.
   EXPECT_EQ(t.r, Ru("s = 2,83; V = 10,9 %"));
 
+  // A blank P among the marked rows: 0 and 0.6, mean 0.3;
+  // s = 0.6 / sqrt(2) = 0.424; V = 0.424 / 0.3 = 141.4 %.
+  t = BuildSpreadTexts(shown, {{FieldValue{}, 24.0}, {0.6, 28.0}});
+  EXPECT_TRUE(t.ofMarked);
+  EXPECT_EQ(t.p, Ru("s = 0,42; V = 141,4 %"));
+  EXPECT_EQ(t.r, Ru("s = 2,83; V = 10,9 %"));
+
+  // Both marked rows with a blank P: zeros alone, without a coefficient.
+  t = BuildSpreadTexts(shown, {{FieldValue{}, 24.0}, {FieldValue{}, 28.0}});
+  EXPECT_TRUE(t.ofMarked);
+  EXPECT_EQ(t.p, Ru("s = 0; V = —"));
+  EXPECT_EQ(t.r, Ru("s = 2,83; V = 10,9 %"));
+
   t = BuildSpreadTexts({{0.6, 16.0}}, {});
   EXPECT_EQ(t.p, Ru("s = —; V = —"));
   EXPECT_EQ(t.r, Ru("s = —; V = —"));
 }
 
+// An empty view, as under a range of dates that holds no row.
+TEST_F(SpreadTest, WithoutShownRows) {
+  const SpreadTexts t = BuildSpreadTexts({}, {});
+  EXPECT_FALSE(t.ofMarked);
+  EXPECT_EQ(t.p, Ru("s = —; V = —"));
+  EXPECT_EQ(t.r, Ru("s = —; V = —"));
+}
+
+// The decimal separator is the locale's, not always a comma.
+TEST_F(SpreadTest, DecimalSeparatorOfTheLocale) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(SpreadText(SpreadOf({24, 25, 26, 27, 28})), Ru("s = 1.58; V = 6.1 %"));
+
+  const SpreadTexts t = BuildSpreadTexts({{0.2, 24.0}, {0.6, 28.0}}, {});
+  EXPECT_EQ(t.p, Ru("s = 0.28; V = 70.7 %"));
+  EXPECT_EQ(t.r, Ru("s = 2.83; V = 10.9 %"));
+}
+
 }  // namespace
